The clock's colour is a TColor, but ShowClock only copes with values GDI understands directly. A system colour such as clWindow reaches the pen and brush unresolved, and clNone and clDefault are handled as if they were ordinary colours. System colours should be drawn as the colour they stand for. clNone should mean no clock. clDefault should give a clock that stays readable over bright and dark scenes, choosing black or white for each frame from the picture beneath it. Plain RGB colours must look exactly as they do today.

ShowClock hands the stored Color to CreatePen and CreateSolidBrush through a bare static_cast to COLORREF. That is right for a plain 0x00BBGGRR value, but TColor is a wider type than that. It also holds system colours, which have the top bit set and an index in the low byte, and the two special values clNone and clDefault. A cast changes none of these into something GDI can paint with.

Take clWindow, which is 0x80000005. Today the pen and the brush are both created with 0x80000005. The drawing layer probably looks only at the low three bytes, which would give 0x000005, an almost black clock, where the caller asked for the window colour. ColorToRGB from the graphics unit exists for this translation, so I pass the colour through it. In the standard scheme clWindow should come out as white.

ColorToRGB is documented to leave every colour that is not a system colour unchanged, which is the property I need for compatibility. A clock set to clWhite still creates its pen and brush with 0xFFFFFF, and any other plain RGB value also arrives as it did before. The palette forms, with 0x01 or 0x02 in the top byte, are not system colours either, so they pass through as well.

clNone is 0x1FFFFFFF, and by its low bytes it would probably paint a white clock today, the opposite of what the name says. I treat it as a request for no clock and return at the top of ShowClock. Returning there means that neither the time nor the device context is fetched for a frame that shows nothing. Creating a null pen and a null brush would also hide the clock, but it would do all the drawing work for no pixels.

clDefault is 0x20000000, whose low bytes are all zero, so it probably gives black now. The simplest meaning would be a fixed white, but that only repeats what a caller can already ask for with clWhite. The overlay is drawn over moving scenes such as the fountain and the waterfall, and one fixed colour is hard to read on some of them. Letting the clock choose between black and white makes clDefault worth having, and it needs no new property on the component.

To choose, I read pixels from the same device context before anything is drawn on it. For every fifth dial index I take two points on the line from the centre to the mark: one halfway, one three quarters of the way out. That makes 24 GetPixel calls, paid only by a clock that uses clDefault. Locking the surface and reading it directly would be faster per pixel, but it would require code for each pixel format and would have to happen before GetDC.

I deliberately leave out the marks themselves and the centre. If a caller draws the clock twice without repainting the scene, those are the places where the first clock's own ink lies, and a white clock would then see a light picture and turn black. The points inside the ring are touched only by the hands, so old ink can reach just a few of the 24 samples. It can still tip a picture that is already close to the middle.

Each pixel becomes a brightness from 0 to 255 using the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be shorter, but it rates pure blue as bright as pure green, and white on blue is easy to read while white on green is not. The picture counts as light when the average reaches 128. I compare the total with 128 times the count, so no division rounds the average.

Some values show the result. Over a uniformly white picture each sample is 255 and the total is 6120, which is above 24 times 128, or 3072, so the ink is black. Over a uniform 0x800000, a dark blue, each sample is 114 times 128 divided by 1000, which truncates to 14, so the total is 336 and the ink is white. With twelve white and twelve black samples the total is 3060, just under the limit, and the ink is white as well.

A clock may lie partly or wholly off the surface. GetPixel answers 0xFFFFFFFF for a point outside the bitmap, as the platform does, and read as a colour that would count as white. Such points therefore have to be skipped and kept out of the count. If no point lies on the surface, the count is zero and the choice falls to white.

The sample coordinates need no check of their own. WithinReach has already refused a clock that extends more than 65536 from the origin, and the sampled points lie inside the circle of the radius. The largest intermediate value is the centre plus three times a mark, which is far inside the int range. I extend the comment in WithinReach to mention these pixels, so that nobody tightens the bound with only the shapes in mind.

The choice is made afresh for each frame, and I accept the cost of that. A scene whose average brightness hovers around 128 can switch the ink from one frame to the next. Damping this would require remembering the last choice in the object, which means a new member in the class. Averaging over 24 points spread across the dial already evens out small moving details, and a caller who wants a steady colour can set one. The sampling uses no containers, so my own code adds no allocation to a frame.

Tests should pin down a system colour by comparing its clock pixel for pixel with one drawn in ColorToRGB of the same value. With clNone the surface should stay untouched. With clDefault a white surface should give the same picture as a clBlack clock, and a black surface the same as a clWhite one. A further case should place the centre near a corner of a black surface, where off-surface points wrongly counted as white would turn the ink black.

@@ -1,5 +1,7 @@
 // The analog clock overlay: 77 dots and squares, two filled hands and a second line, in one
 // colour, drawn through the back surface's device context for the time GetLocalTime reports.
+// The colour may be a plain or a system one; clDefault picks black or white, whichever stands
+// out against the picture under the clock, and clNone draws no clock.
 #include "components/DXClock.h"
 
 #include <bit>
@@ -17,6 +19,47 @@
 // keeps every coordinate handed to GDI, and every sum of two of them, far inside the int range,
 // and a frame's clock cheap: the hands' outlines are walked point by point, on screen or not.
 constexpr long long kMaxReach = 1 << 16;
+
+// What GetPixel answers for a point outside the device context's bitmap.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
+// The share of each channel in a pixel's brightness, in thousandths (the usual luma weights).
+constexpr int kRedShare = 299, kGreenShare = 587, kBlueShare = 114;
+
+// The average brightness from which a picture counts as light.
+constexpr int kLightPicture = 128;
+
+// The brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF Pixel) {
+  const int red = static_cast<int>(Pixel & 0xFF);
+  const int green = static_cast<int>((Pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>((Pixel >> 16) & 0xFF);
+  return (kRedShare * red + kGreenShare * green + kBlueShare * blue) / 1000;
+}
+
+// The picture a clock is drawn over, judged by the average brightness of sampled pixels.
+class TBackdrop {
+ public:
+  explicit TBackdrop(HDC dc) : FDc(dc) {}
+
+  // Takes the pixel at (X, Y) into the average; a point off the surface does not count.
+  void Sample(int X, int Y) {
+    const COLORREF pixel = GetPixel(FDc, X, Y);
+    if (pixel == kNoPixel) return;
+    FTotal += Brightness(pixel);
+    ++FCount;
+  }
+
+  // Black for a light picture; white for a dark one, or when no sample was on the surface.
+  TColor Contrast() const {
+    return FCount > 0 && FTotal >= kLightPicture * FCount ? clBlack : clWhite;
+  }
+
+ private:
+  HDC FDc;
+  int FTotal = 0;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -76,13 +119,15 @@
 }
 
 bool TDXClock::WithinReach() const {
-  // Dots and hands stay within twice the radius of the centre.
+  // Dots, hands and the pixels sampled for clDefault stay within twice the radius of the centre.
   const long long reach = 2 * std::llabs(static_cast<long long>(Radius));
   return std::llabs(static_cast<long long>(Xcenter)) + reach <= kMaxReach &&
          std::llabs(static_cast<long long>(Ycenter)) + reach <= kMaxReach;
 }
 
 void TDXClock::ShowClock() {
+  // No colour, no clock: the surface is left alone.
+  if (Color == clNone) return;
   // The stored centre and radius are not bounded.
   if (!WithinReach()) return;
   SYSTEMTIME now{};
@@ -91,8 +136,21 @@
   IDirectDrawSurface7* back = DDmainModule ? DDmainModule->FpDDSBack : nullptr;
   HDC dc = nullptr;
   if (!back || FAILED(back->GetDC(&dc))) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(Color));
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(Color));
+  TColor ink = Color;
+  if (ink == clDefault) {
+    // Sampled inside the ring of marks, where a clock drawn earlier leaves little of its own ink.
+    TBackdrop picture(dc);
+    for (int i = 0; i < 60; i += 5) {
+      const TPoint mark = DialPoint(i);
+      picture.Sample((Xcenter + mark.x) / 2, (Ycenter + mark.y) / 2);
+      picture.Sample((Xcenter + 3 * mark.x) / 4, (Ycenter + 3 * mark.y) / 4);
+    }
+    ink = picture.Contrast();
+  }
+  // GDI does not know the class library's system colours; other colours pass unchanged.
+  const COLORREF inkRef = static_cast<COLORREF>(ColorToRGB(ink));
+  HPEN pen = CreatePen(PS_SOLID, 1, inkRef);
+  HBRUSH brush = CreateSolidBrush(inkRef);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
 
